The two text-output benchmarks, `BM_DumpRows` and `BM_LogLines`, each carry their own copy of the same bookkeeping: adding up the engine and raw times, turning the sums into nanoseconds per row or line and a ratio, and opening, closing and deleting temporary files whose names are spelled out twice. A correction to the arithmetic or a renamed file has to be made in several places, and a missed one gives figures that do not compare or a file left behind. Have this bookkeeping written once and shared by both benchmarks. Counter names, their values and the measured loops must stay as they are.

Both benchmarks follow the same scheme. Each iteration takes three clock readings, `t0`, `t1` and `t2`, with the engine's loop between the first two and the raw loop between the last two. `BM_DumpRows` adds the differences to `dumpSeconds` and `rawSeconds`, and `BM_LogLines` adds them to `logSeconds` and `rawSeconds`. After the loop each function computes its own item count from `state.iterations()` and `kRowsPerIteration`, and then fills three counters with formulas that differ only in variable and counter names.

The temporary files have the same problem in another form. Every file name appears once in the `std::fopen` call and again in the `std::remove` call at the end, with `std::fclose` as a separate step. If someone renames a file in one place only, the benchmark still runs and reports normal figures, but it leaves its output in the temporary directory. Nothing in the code ties the two spellings together.

The duplicated arithmetic matters more, because the ratio is what the benchmarks exist to report. If one copy of the formula changes and the other does not, the two results no longer mean the same thing, and the printed numbers give no hint of it. The comment that explains the conversion from seconds to nanoseconds also stands only in `BM_DumpRows`, although `BM_LogLines` does exactly the same conversion.

I put the sums and the reporting into a small struct, `PairedTimes`. Its `add` takes the three clock readings, and its `report` takes the state and the two per-item counter names, because those names are all that distinguishes the two benchmarks there. The counter called `ratio` has the same name in both, so `report` sets it itself. The conversion comment moves next to the formula and says "items", since an item is a row in one benchmark and a line in the other.

I considered going further and writing one function that runs both timed loops from two callables. That would also absorb the clock readings, but it would put an extra layer around the code being measured, and whether that layer costs anything would depend on inlining. Saving a few more lines is not worth raising that question in a benchmark. The loops and the points where the clock is read therefore stay in the benchmark bodies, and `add` runs after `t2` has been taken, just as the two additions do now.

For the files I use a struct, `TempFile`, that keeps the path and the open `FILE*` together. Its constructor builds the path with `tempPath` and opens the file for writing, and its destructor closes the file and removes it by the stored path. Each name is then spelled once. A copy would close the same `FILE*` a second time, so the copy constructor is deleted, and the const members already rule out assignment. I leave a failed `std::fopen` as unchecked as it is today, because handling it would be a change in behaviour and not part of this cleanup.

The order of teardown needs care in `BM_LogLines`. `fileHook` writes to `gSink`, so the hook has to be gone before that file is closed. The explicit `rtc_set_log_func(nullptr)` stays in the function body, and the `TempFile` destructors run only when the function ends, so the order holds. I do not rely on `ScopedLogSettings` for this: it probably restores the earlier hook in its destructor, but `restore` is declared before the files and is therefore destroyed after them. The comment above the call should say when the file closes, because no `std::fclose` follows it any more.

In `BM_DumpRows` the order is simpler. `xdump_delete` still runs right after the loop, and the raw file is closed at the end of the function. The counters are now set before the files are closed instead of after, which cannot affect them, because they depend only on the sums and the iteration count. Both benchmarks keep a plain `FILE* raw`, so the `std::fwrite` calls inside the timed loops do not change.

An example shows that the figures agree. Take 10 iterations, an engine sum of 0.001 s and a raw sum of 0.0008 s. With 100 rows per iteration that is 1,000 rows, so the present lines give `dump_ns_per_row` = 1,000, `raw_ns_per_row` = 800 and `ratio` = 1.25. `report` computes the same item count and applies the same three formulas, so it gives the same three values. With the same sums in `BM_LogLines`, `log_ns_per_line` is 1,000 and `raw_ns_per_line` is 800, both before and after.

I would not add a unit test for helpers that are local to a benchmark. What is worth checking is a run of both benchmarks: each should still print its three counters under the present names, and `lumatrine-rawdump.txt`, `lumatrine-hooklog.txt` and `lumatrine-rawlog.txt` should be gone from the temporary directory afterwards. Anything that reads the benchmark output by counter name then keeps working without adjustment.

@@ -31,12 +31,49 @@
 // weighing on a single one.
 constexpr int kRowsPerIteration = 100;
 
+// A text file in the temporary directory, open for writing as long as the object lives; the
+// destructor closes and removes it.
+struct TempFile {
+    explicit TempFile(const char* name) : path(tempPath(name)), file(std::fopen(path.c_str(), "w")) {}
+    ~TempFile() {
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+
+    const std::string path;
+    FILE* const file;
+};
+
+// The two time sums of one benchmark and the counters made from them.
+struct PairedTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // One iteration: the engine's loop ran from t0 to t1, the raw loop from t1 to t2.
+    void add(TimePoint t0, TimePoint t1, TimePoint t2) {
+        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
+        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+
+    // Seconds to nanoseconds per item (a row or a line): 10 iterations make 1,000 items, so
+    // 0.001 s in total gives 1,000 ns.
+    void report(benchmark::State& state, const char* engineCounter, const char* rawCounter) const {
+        const double items = static_cast<double>(state.iterations()) * kRowsPerIteration;
+        state.counters[engineCounter] = benchmark::Counter(1e9 * engineSeconds / items);
+        state.counters[rawCounter] = benchmark::Counter(1e9 * rawSeconds / items);
+        state.counters["ratio"] = benchmark::Counter(engineSeconds / rawSeconds);
+    }
+
+    double engineSeconds = 0, rawSeconds = 0;
+};
+
 void BM_DumpRows(benchmark::State& state) {
     quorvel::engine::ScopedLogSettings restore;
     quorvel::engine::LogMessage::setMinSeverity(quorvel::engine::LogSeverity::None);
     std::string dir = std::filesystem::temp_directory_path().string();
-    FILE* raw = std::fopen(tempPath("lumatrine-rawdump.txt").c_str(), "w");
-    double dumpSeconds = 0, rawSeconds = 0;
+    TempFile rawFile("lumatrine-rawdump.txt");
+    FILE* raw = rawFile.file;
+    PairedTimes times;
     // One writer for the run, as a rate control keeps one for its life (rows stay in memory).
     xdump_st* d = xdump_create(nullptr, 13, 0, "time", 13, 1, "state", 5, 2, "incoming", 8, 3, "estimate", 8, 4, "rtt",
                                5, 5, "lost", 5, 6, "delta", 7, 7, "slope", 9, 8, "thresh", 7, 9, "avg", 8, 10, "var", 8,
@@ -70,29 +107,23 @@
             std::fwrite(line, 1, static_cast<size_t>(n), raw);
         }
         auto t2 = std::chrono::steady_clock::now();
-        dumpSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        times.add(t0, t1, t2);
     }
     xdump_delete(d);  // no path: nothing is written
-    std::fclose(raw);
-    std::remove(tempPath("lumatrine-rawdump.txt").c_str());
-    const double rows = static_cast<double>(state.iterations()) * kRowsPerIteration;
-    // Seconds to nanoseconds per row: 10 iterations make 1,000 rows, so 0.001 s in total gives
-    // 1,000 ns.
-    state.counters["dump_ns_per_row"] = benchmark::Counter(1e9 * dumpSeconds / rows);
-    state.counters["raw_ns_per_row"] = benchmark::Counter(1e9 * rawSeconds / rows);
-    state.counters["ratio"] = benchmark::Counter(dumpSeconds / rawSeconds);
+    times.report(state, "dump_ns_per_row", "raw_ns_per_row");
 }
 BENCHMARK(BM_DumpRows);
 
 void BM_LogLines(benchmark::State& state) {
     quorvel::engine::ScopedLogSettings restore;
     quorvel::engine::setMinDebugLogLevel(3);
-    gSink = std::fopen(tempPath("lumatrine-hooklog.txt").c_str(), "w");
-    FILE* raw = std::fopen(tempPath("lumatrine-rawlog.txt").c_str(), "w");
+    TempFile hookFile("lumatrine-hooklog.txt");
+    TempFile rawFile("lumatrine-rawlog.txt");
+    gSink = hookFile.file;
+    FILE* raw = rawFile.file;
     // Installed only after gSink is open, because fileHook writes to it without a check.
     rtc_set_log_func(fileHook);
-    double logSeconds = 0, rawSeconds = 0;
+    PairedTimes times;
     const void* self = &state;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -109,20 +140,12 @@
             std::fwrite(line, 1, static_cast<size_t>(n), raw);
         }
         auto t2 = std::chrono::steady_clock::now();
-        logSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        times.add(t0, t1, t2);
     }
-    // The hook goes before its file is closed, so that no later log line is written to a closed
-    // gSink.
+    // The hook goes before hookFile closes at the end of this function, so that no later log line
+    // is written to a closed gSink.
     rtc_set_log_func(nullptr);
-    std::fclose(gSink);
-    std::fclose(raw);
-    std::remove(tempPath("lumatrine-hooklog.txt").c_str());
-    std::remove(tempPath("lumatrine-rawlog.txt").c_str());
-    const double lines = static_cast<double>(state.iterations()) * kRowsPerIteration;
-    state.counters["log_ns_per_line"] = benchmark::Counter(1e9 * logSeconds / lines);
-    state.counters["raw_ns_per_line"] = benchmark::Counter(1e9 * rawSeconds / lines);
-    state.counters["ratio"] = benchmark::Counter(logSeconds / rawSeconds);
+    times.report(state, "log_ns_per_line", "raw_ns_per_line");
 }
 BENCHMARK(BM_LogLines);
 
